The Monte Carlo table tests check a consolidation in detail on one arrangement of four gaps. Gaps at the very start or end of the grid, whole empty rows, scattered gaps and an almost empty grid go unchecked, and so does a half-full grid whose stock cannot fill every gap. An ordering mistake there could slip through. Please cover such arrangements: the cards must close up in reading order, the stock must fill the tail from its front, and an undo must restore the grid and stock count when the stock was full. Keep the existing checks.

A consolidation moves more cards than any other step in this game, yet the detailed test for it lays out a single grid. That test has four gaps, a stock whose first cards are 9:2, J:1, Q:1 and K:1 followed by A:1 and 22 copies of 2:2, and one expected table typed out by hand. It is a good anchor, because a reader can verify it by eye. It says little about other arrangements of gaps.

The arrangements that matter are those where a plausible mistake gives a different grid. With gaps in the first two places, every card has to move. With gaps in the last two, no old card moves and only the stock contributes. Whole empty rows test that the search for the next card crosses more than one row. Gaps in the left column or in the corners test the step from the end of one row to the start of the next, which is easy to get wrong because the table is stored by column.

I could type each of these as another full expected table. Every such table has 25 words, and a typing mistake in one is hard to tell from a mistake in the game. The rule itself is short: take the cards present in reading order, append the stock from its front, and cut the result at 25 places. So I let the test file work out the expected rows with closedUp, which uses only the rows and stock text that were laid.

A computed expectation is worth something only if it is independent and itself correct. closedUp never reads the game's fields and calls none of the consolidation code, only the notation helpers and card::present. To tie it to something verified by hand, the existing detailed test keeps its typed table and also compares the grid with closedUp for the same rows and stock. If the helper and the typed table ever disagree, that test fails.

To compare rows alone, the tests need the grid as text without the counters. Today table builds the rows and the counters in one string, and the pairing test cuts that string at the first " s" to get the rows back. I move the row loop into gridText and let table append the counters to it. The text of table stays the same character for character, so the typed expectations built on it keep their meaning. The pairing test can then compare gridText directly, which checks the same 25 places as before.

Starting a consolidation also needs sharing. The present test injects the left softkey for one frame, because the key helper would run until the table settles and the steps could not be timed. The new tests start in the same way, so I move those lines into startConsolidation. A second helper, finishConsolidation, runs frames until the play phase is no longer PLAY_DEAL_STEP, within the fixture's frame limit, and reports a failure if that phase never ends.

The layouts are written as shapes, five words of five characters where a dot is a gap. withGaps lays a shape over the rows from queensAt. Each card there takes three characters and a space, so a dash with two spaces can replace a card without shifting the rest of the row. This keeps the arrangement of the gaps visible in the test, which matters more here than the particular cards.

A deal without a touching pair after a consolidation is lost, and a lost deal would mix a second rule into these tests. I therefore keep three Queens in the middle of the fourth row and never put a gap on them. They stay consecutive in reading order, and a row end can separate at most one of them from the other two. Two Queens always touch sideways, so I can also expect that the deal is not lost.

Take the shape with its first two places empty. The first row laid is two gaps followed by 4:2, 5:3 and 6:0, and the last row ends with K:2, A:3 and 2:0. The wanted grid starts with 4:2 5:3 6:0 7:0 8:1 and ends with K:2 A:3 2:0 A:0 K:0, where the last two cards are the front of the stock. The stock count goes from 27 to 25. Under the present tests nobody checks this grid; with the new one, taking the stock from its back or filling by column fails at once.

The stock for these cases needs distinguishable cards. In the existing test the 22 copies of 2:2 are harmless because they are never dealt, but the emptiest new shape leaves only the three Queens and draws 22 cards. stockOf therefore gives 27 different cards, with no Queen among them. A swap of two stock cards then shows up in the rows, and the stock cannot add a Queen beside the three.

The second new test covers a stock that is too short. It uses one shape with six gaps, so 19 cards are laid, and the stock grows from none to six cards. With two stock cards the grid holds 21 cards, so the last row has one card followed by four empty places. With none, the fourth row has four cards and the last row is empty. At six the stock just fills the grid, which pins the boundary between a short and a sufficient stock.

In closedUp both situations come from one resize to 25. A longer list is cut, and what is cut off is what stays in the stock; a shorter list is padded with zeros, which wordOf writes as a dash. The expected text therefore has the same form as gridText in every case, including the bar after each row, and the short stock needs no special branch.

The undo belongs to the test with the full stock. After each shape, key 17 must bring back the rows as they were laid and a stock count of 27. I compare the rows and the count instead of the whole table text, since the cursor may start on a gap and its final place is not what this test is about. The cleared count is set to the number of gaps, so that the cards laid, stocked and cleared add up to a deck.

The remaining risk is the frame limit. One card moves about every 120 ms with 20 ms frames, so 25 steps take about 150 frames, well below the fixture's default of 400. The rule for losing and the undo are probably general in the game's code, because nothing in the existing test ties them to its particular four gaps. The number of layouts stays small, seven shapes and seven stock sizes, which is enough to cover the edges without sweeping every possible grid.

@@ -5,7 +5,8 @@
  * table settles, and table turns the outcome into one line of text to compare. The statics outlive
  * a case, so lay has to come first and a case's own cleared count or softkey icon after it. The
  * tests cover pairing, picking, cursor movement, hints, the timed consolidation, undo, and how a
- * deal ends.
+ * deal ends. The grid a consolidation should leave is also worked out here, from the rows and the
+ * stock that were laid and without the game's code, so many arrangements of gaps can be checked.
  */
 #include "tests/game/table/MovesFixture.h"
 
@@ -89,11 +90,30 @@
         tap(montecarlo::kGridX + 90 * c + 40, montecarlo::kGridY + 84 * r + 40);
     }
 
-    // The rows, then the stock count, the cleared cards, the first pick, the left softkey
-    // and the cursor (zone:column,row).
-    static std::string table()
+    // The left softkey for a single frame, which starts a consolidation while its icon shows. The
+    // key helper would run until the table settles, and the separate steps could not be timed.
+    void startConsolidation()
+    {
+        StaticFields& f = ::statics();
+        f.cGame_s_injectedKey = cGame::kActionLeftSoftkey;
+        f.cGame_s_injectedKeyPending = true;
+        frame();
+        f.cGame_s_injectedKeyPending = false;
+    }
+
+    // Frames until the last card of a started consolidation lies.
+    void finishConsolidation()
     {
         const StaticFields& f = ::statics();
+        for (std::int32_t n = 0; n < m_settleFrames && f.cGame_s_playPhase == PLAY_DEAL_STEP; ++n) {
+            frame();
+        }
+        EXPECT_NE(f.cGame_s_playPhase, PLAY_DEAL_STEP);
+    }
+
+    // The five rows alone: "-" for an empty place, "|" after each row.
+    static std::string gridText()
+    {
         std::string text;
         for (std::int32_t r = 0; r < 5; ++r) {
             for (std::int32_t c = 0; c < 5; ++c) {
@@ -103,9 +123,16 @@
                 text += c < 4 ? " " : "|";
             }
         }
-        // Tests cut this text at the first " s" to get the rows alone and at '@' to get the
-        // cursor, so both markers must stay unique.
-        return text + " s" + std::to_string(f.cGame_s_stockCount) + " c" +
+        return text;
+    }
+
+    // The rows, then the stock count, the cleared cards, the first pick, the left softkey
+    // and the cursor (zone:column,row).
+    static std::string table()
+    {
+        const StaticFields& f = ::statics();
+        // Tests cut this text at '@' to get the cursor, so that marker must stay unique.
+        return gridText() + " s" + std::to_string(f.cGame_s_stockCount) + " c" +
                std::to_string(f.cGame_s_clearedCards) + " p" +
                std::to_string(f.cGame_s_firstPickPile) + "," +
                std::to_string(f.cGame_s_firstPickCard) + " k" +
@@ -135,6 +162,52 @@
     return rows;
 }
 
+// Rows from queensAt with a gap wherever shape, five words of five characters, has a dot.
+std::vector<std::string> withGaps(std::vector<std::string> rows, const std::string& shape)
+{
+    for (std::int32_t r = 0; r < 5; ++r) {
+        for (std::int32_t c = 0; c < 5; ++c) {
+            // A card takes three characters and a space, so the row keeps its length.
+            if (shape[6 * r + c] == '.') rows[r].replace(4 * c, 3, "-  ");
+        }
+    }
+    return rows;
+}
+
+// A stock of count cards (at most 48), all different and none a Queen.
+std::string stockOf(std::int32_t count)
+{
+    const std::string ranks = "AKJT98765432";
+    std::string stock;
+    for (std::int32_t i = 0; i < count; ++i) {
+        stock += std::string{ranks[static_cast<std::size_t>(i % 12)], ':',
+                             static_cast<char>('0' + i / 12)} +
+                 " ";
+    }
+    return stock;
+}
+
+// What a consolidation should make of the rows and the stock, in the form of gridText.
+std::string closedUp(const std::vector<std::string>& rows, const std::string& stock)
+{
+    std::vector<std::int32_t> cards;
+    for (const std::string& row : rows) {
+        for (std::int32_t c : notation::cardsOf(row)) {
+            if (card::present(c)) cards.push_back(c);
+        }
+    }
+    const std::vector<std::int32_t> fresh = notation::cardsOf(stock);
+    cards.insert(cards.end(), fresh.begin(), fresh.end());
+    // Cards past the 25 places stay in the stock; missing ones become 0, the empty slot.
+    cards.resize(25);
+    std::string text;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        text += notation::wordOf(cards[i]);
+        text += i % 5 < 4 ? " " : "|";
+    }
+    return text;
+}
+
 TEST_F(MonteCarloTest, TwoTouchingCardsOfARankArePairedAndNoOthers)
 {
     struct Case {
@@ -151,7 +224,7 @@
     };
     for (const Case& k : cases) {
         lay(queensAt({{k.c1, k.r1}, {k.c2, k.r2}}));
-        const std::string before = table();
+        const std::string before = gridText();
         play("t" + std::to_string(k.c1) + "," + std::to_string(k.r1) + " t" + std::to_string(k.c2) +
              "," + std::to_string(k.r2));
         const StaticFields& f = ::statics();
@@ -171,9 +244,9 @@
             cGame::undoCommand();
             cGame::setSoftkeysForState(STATE_MONTE_CARLO);
             settle();
-            // Only the rows are compared, because the taps have moved the cursor away from where
-            // the earlier text had it. The cleared count and the icon are checked separately.
-            EXPECT_EQ(table().substr(0, table().find(" s")), before.substr(0, before.find(" s")));
+            // Only the rows are compared, because the taps have moved the cursor. The cleared
+            // count and the icon are checked separately.
+            EXPECT_EQ(gridText(), before);
             EXPECT_EQ(f.cGame_s_clearedCards, 0);
             EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
         }
@@ -359,12 +432,7 @@
     // No pair was removed in this test, so the icon that allows a consolidation is set by hand.
     f.cGame_s_softkeyLeft = montecarlo::kConsolidateIcon;
     const std::string before = table();
-    // The key is injected for a single frame. The key helper would run until the table settles,
-    // and the separate steps could no longer be timed.
-    f.cGame_s_injectedKey = cGame::kActionLeftSoftkey;
-    f.cGame_s_injectedKeyPending = true;
-    frame();
-    f.cGame_s_injectedKeyPending = false;
+    startConsolidation();
     ASSERT_EQ(f.cGame_s_playPhase, PLAY_DEAL_STEP);
     std::vector<std::uint32_t> moves;
     std::string last = table();
@@ -379,6 +447,8 @@
     EXPECT_EQ(table(),
               "2:0 3:0 4:0 5:0 6:0|7:0 8:0 9:0 T:0 J:0|Q:0 K:0 A:0 2:1 3:1|"
               "4:1 5:1 6:1 7:1 8:1|9:1 9:2 J:1 Q:1 K:1| s23 c6 p-1,-1 k-1 @0:0,0");
+    // The table typed out above also vouches for closedUp, on which the next tests rely.
+    EXPECT_EQ(gridText(), closedUp(grid, stock));
     // With fewer than two changes the loop below would compare nothing and pass.
     ASSERT_GE(moves.size(), 2u);
     for (std::size_t i = 1; i < moves.size(); ++i) {
@@ -392,6 +462,66 @@
     // cards and the consolidation icon.
     key(17);
     EXPECT_EQ(table(), before);
+}
+
+// The three Queens lie in no gap of the shapes below. They stay neighbours in reading order and a
+// row's end parts at most one from the other two, so a pair is left and the deal is not lost.
+TEST_F(MonteCarloTest, GapsAnywhereCloseUpInReadingOrderAndTheUndoOpensThemAgain)
+{
+    const std::vector<std::string> full = queensAt({{1, 3}, {2, 3}, {3, 3}});
+    const std::string shapes[] = {
+        "..xxx xxxxx xxxxx xxxxx xxxxx",  // every card moves
+        "xxxxx xxxxx xxxxx xxxxx xxx..",  // only the stock moves
+        "xxxxx ..... ..... xxxxx xxxxx",  // whole rows
+        ".xxxx .xxxx .xxxx .xxxx xxxxx",  // the start of the rows
+        ".xxx. xxxxx xxxxx xxxxx .xxx.",  // the corners
+        "x.x.x .x.x. x.x.x xxxxx .x.x.",  // scattered
+        "..... ..... ..... .xxx. .....",  // the Queens alone
+    };
+    const std::string stock = stockOf(27);
+    for (const std::string& shape : shapes) {
+        SCOPED_TRACE(shape);
+        const std::vector<std::string> rows = withGaps(full, shape);
+        const auto gaps = static_cast<std::int32_t>(std::count(shape.begin(), shape.end(), '.'));
+        lay(rows, stock);
+        StaticFields& f = ::statics();
+        f.cGame_s_clearedCards = gaps;
+        f.cGame_s_softkeyLeft = montecarlo::kConsolidateIcon;
+        const std::string before = gridText();
+        startConsolidation();
+        EXPECT_EQ(f.cGame_s_playPhase, PLAY_DEAL_STEP);
+        finishConsolidation();
+        EXPECT_EQ(gridText(), closedUp(rows, stock));
+        EXPECT_EQ(f.cGame_s_stockCount, 27 - gaps);
+        EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
+        EXPECT_FALSE(f.cGame_s_gameLost);
+        key(17);
+        EXPECT_EQ(gridText(), before);
+        EXPECT_EQ(f.cGame_s_stockCount, 27);
+    }
+}
+
+// Six gaps and a stock from none to six cards: all of it is dealt, and the places it cannot
+// fill are the last ones of the grid.
+TEST_F(MonteCarloTest, AStockShorterThanTheGapsLeavesTheEndOfTheGridEmpty)
+{
+    const std::vector<std::string> rows =
+        withGaps(queensAt({{1, 3}, {2, 3}, {3, 3}}), "x.xx. xxxxx .xx.x xxxxx x.xx.");
+    for (std::int32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::string stock = stockOf(count);
+        lay(rows, stock);
+        StaticFields& f = ::statics();
+        // 19 cards are laid; the rest of the deck counts as cleared.
+        f.cGame_s_clearedCards = 52 - 19 - count;
+        f.cGame_s_softkeyLeft = montecarlo::kConsolidateIcon;
+        startConsolidation();
+        finishConsolidation();
+        EXPECT_EQ(gridText(), closedUp(rows, stock));
+        EXPECT_EQ(f.cGame_s_stockCount, 0);
+        EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
+        EXPECT_FALSE(f.cGame_s_gameLost);
+    }
 }
 
 TEST_F(MonteCarloTest, TheLastPairWinsAndAConsolidationWithoutAPairLoses)
